The legend tests click just two of the jury's buttons, so a button wired to the wrong signal, or one that ignores the undo toggle, could go unnoticed. Cover the buttons from X to mark in all three key layouts, counting up and undoing.

The slot list has `heldKeys()` and `undoToggle()`, but no function that goes through the jury buttons as a group. `undoToggle()` ends by expecting `stepTaktisch(1)` from one button, and it probably samples one other jury button before that. The remaining ones are triggered only through their keys, if at all. A click takes a different route from a key press, because it starts at the button and has to respect the toggle instead of a keyboard modifier. Correct results for the keys therefore do not prove the buttons right.

I want a function of its own with one data row per layout, since a failing row then names the layout. Extending `undoToggle()` would be shorter, but that function is about when the toggle is released, and a loop over layouts would hide which one failed. The header numbers the jury's entries 1 to 8 in the order X, W, S, O, P, T, mark and finish, so entries 1 to 7 can be clicked in sequence and compared as a single list. This checks both the signal of each button and that no click emits a second one.

Finish stays out, because `abschliessen()` carries no bool and so has nothing to undo. I pass flags 1, which is `JuryKeys` alone. The chief's commands may share a letter with a jury key, and they should not be able to affect this comparison. The toggle has to stay down across seven clicks, so one click on `undoButton()` is enough for the whole second pass.

In type 1, `button(2)` should give `stepWelle(1)` in the first pass and `stepWelle(0)` in the second. If it emitted `stepStrich(1)` instead, the second element of the first list would differ and the row would fail, whereas today probably no test clicks that button. If a button ignored the toggle, its line would still end in `(1)` in the second pass and fail there. The new function does not pin down which key belongs to which button, because it compares signals and not key codes.

@@ -125,6 +125,8 @@
     void shortcuts();
     void heldKeys();
     void undoToggle();
+    void juryButtons_data();
+    void juryButtons();
     void disabledLegend();
     void wheelSteps();
     void chooseLayout();
@@ -322,6 +324,30 @@
     QCOMPARE(recorder.take(), QStringList{"stepTaktisch(1)"});
 }
 
+void TestWertungKeymap::juryButtons_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : {0, 1, 2})
+        QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << type;
+}
+
+void TestWertungKeymap::juryButtons()
+{
+    QFETCH(int, type);
+    WertungKeymap map(nullptr, type, 1);
+    Recorder recorder(&map);
+    // Entries 1 to 7 run from X to mark. Entry 8 finishes, which has no undo, so it is left out.
+    for (int entry = 1; entry <= 7; ++entry)
+        map.button(entry)->click();
+    QCOMPARE(recorder.take(), QStringList({"stepX(1)", "stepWelle(1)", "stepStrich(1)", "stepKreis(1)",
+                                           "stepProzent(1)", "stepTaktisch(1)", "mark(1)"}));
+    map.undoButton()->click();
+    for (int entry = 1; entry <= 7; ++entry)
+        map.button(entry)->click();
+    QCOMPARE(recorder.take(), QStringList({"stepX(0)", "stepWelle(0)", "stepStrich(0)", "stepKreis(0)",
+                                           "stepProzent(0)", "stepTaktisch(0)", "mark(0)"}));
+}
+
 void TestWertungKeymap::disabledLegend()
 {
     Host host;
